The import fault tests repeat their set-up and checks. Two tests each open a second connection that holds a read lock, several spell out the same check for a single database error and for the untouched seeded row, and the line format is written twice. In the test that aborts an insert, a missing error message leads to reading the front of an empty list. State these steps once, so that a missing message or a reader without its lock shows as a plain test failure. No existing check may be lost, and the imported bytes stay the same.

These tests all make the database fail an import and then ask two questions: was the failure reported, and did any row of the file stay behind. The answers are spelled out test by test. The comparison of `Titles()` with the single title "alt" stands in four tests, and three tests pair a count of `DatabaseErrors()` with a `startsWith` on its first text. The layout of that text, a code, a blank line, a message and a line end, is therefore repeated in each literal.

The copies have also drifted apart, and one of them is weak. The trigger test uses `EXPECT_EQ` for the size and then calls `DatabaseErrors().front()`. `EXPECT_EQ` records a failure and carries on, so when no error is shown the next line reads the front of an empty vector, which is undefined behaviour. The length limit test and the commit test use `ASSERT_EQ`, which stops them before that point. Only the length limit test prints the text that it received when the comparison fails.

A single fixture method can hold the strict version for all three. `ExpectOneDatabaseError` takes the code and the message, builds the expected beginning, asserts that there is exactly one error, and compares with `startsWith`, printing the actual text on a mismatch. For code 19 and the message "zwei geht nicht" it builds "Database Error: 19\n\nzwei geht nicht\n", which is exactly the literal that the trigger test has now.

If the import in the trigger test showed no error at all, the present lines would report a size of 0 instead of 1 and then touch the missing element, possibly ending the whole test program. With the method, the assertion fails in the same way, but it returns from the method before `front()` is reached. The test then goes on to check the stored rows, which says whether the import also left something behind.

An assertion inside a helper leaves only the helper, not the test. For the length limit and commit tests this means that a wrong number of errors no longer ends the test at once. I accept that, because the following statements do not read the error list through an unchecked `front()`. They look at the stored titles, the list count or a second import, and those results are useful beside the first failure. The test still fails, because a fatal failure in a helper marks it as failed.

The failed-begin test keeps its own check of the message. It uses `contains` with the engine's wording and names no code, so passing it through the new method would mean adding an expectation about the number in front. That is a different decision from removing repetition. Loosening the method to `contains` for the sake of this one test would weaken the other three. Only its comparison of the titles moves to the shared `ExpectOnlyTheSeededRow`.

The second repetition is the other program's read lock. Both lock tests build a connection, point it at `DatabasePath()`, connect, run "begin transaction", and select a count so that the shared lock is really taken. One holds the connection as a local object, the other in a `unique_ptr`. I let `LockingReader` return a `unique_ptr`, because the large import ends the lock with `reset()`, while the commit test can still call `Rollback()` through the pointer. Each test keeps the way it releases the lock.

The present set-up does not look at `Error()` after "begin transaction". If that statement failed, the select would still succeed, but its lock would end with the select, since a record set holds none. In the large import this would pass unnoticed: the import would store every row without a message, and the test accepts that outcome. The new method therefore also requires that the begin left no error. If any step fails, it records the connection's error message and returns null, and the `ASSERT_TRUE(reader)` in the test stops it there.

The third repetition is the line format. `ThreeLines` and the large import both write the date, a production number that may be empty, a title, thirteen tabs and a line end. `Line` takes the number and the title and builds the rest. For "eins" with an empty number it gives "2008-12-24", two tabs, "eins", thirteen tabs and the line end, which is 30 bytes, as now. For the first line of the large file it gives "2008-12-24", a tab, "P0", a tab, "Titel", thirteen tabs and the line end, which is 33 bytes, also as now.

In the large import, the limit of one error and the loop over the errors say the same thing as the new method once the list is not empty. With no errors, nothing needs to be compared. With one, its beginning must be the locked message with code 5. With two, the present `EXPECT_LE` fails, and so does the assertion on exactly one. I can therefore replace both by a call made only when `errors` is not empty. The row count, the number of message boxes and the integrity check stay as they are.

I considered folding `SetBusyTimeout(20)` into the reader as well, since both lock tests call it. It belongs to the application's connection, though, not to the other program's, and hiding it there would obscure why the import gives up quickly. I also leave the two list count checks in place, because each is a single statement on the window of its own test.

No new test case is needed, as the existing ones exercise each of the shared steps. What they have to pin down is unchanged: exactly one message with the right code and wording in the three tests that always call the method, only "alt" stored after a failed import, and agreement between message and rows in the large import. The methods live in `ImportFaultTest` itself, since one of them depends on its seeded row, and the shared fixtures need no change.

@@ -5,10 +5,14 @@
 namespace klangbuch_test {
 namespace {
 
+// One line of an exchange file: the other 13 of its 16 columns are empty.
+QByteArray Line(const QByteArray& prodNr, const QByteArray& title) {
+  return "2008-12-24\t" + prodNr + "\t" + title + QByteArray(13, '\t') + "\n";
+}
+
 QByteArray ThreeLines() {
   QByteArray bytes;
-  for (const char* title : {"eins", "zwei", "drei"})
-    bytes += QByteArray("2008-12-24\t\t") + title + QByteArray(13, '\t') + "\n";
+  for (const char* title : {"eins", "zwei", "drei"}) bytes += Line(QByteArray(), title);
   return bytes;
 }
 
@@ -18,6 +22,32 @@
     db.SQLExecute("INSERT INTO Aufnahmen (Datum, Titel) VALUES ('2001-01-01', 'alt')");
   }
   std::vector<QStringList> Titles() { return Rows("SELECT Titel FROM Aufnahmen ORDER BY ID"); }
+
+  // No row of the file is stored, and the one from Seed still is.
+  void ExpectOnlyTheSeededRow() { EXPECT_EQ(Titles(), std::vector<QStringList>{{"alt"}}); }
+
+  // Exactly one database error was shown, with this code and message.
+  void ExpectOneDatabaseError(int code, const QString& message) {
+    const std::vector<QString> errors = DatabaseErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    const QString start =
+        QStringLiteral("Database Error: %1\n\n%2\n").arg(QString::number(code), message);
+    EXPECT_TRUE(errors.front().startsWith(start)) << errors.front().toStdString();
+  }
+
+  // Another program's connection, whose open transaction holds a read lock
+  // until it is rolled back or the connection goes; null when it got none.
+  std::unique_ptr<fw::SQLiteDatabase> LockingReader() {
+    auto reader = std::make_unique<fw::SQLiteDatabase>();
+    reader->DatabaseFile = fw::FolderItem(DatabasePath());
+    if (reader->Connect()) {
+      reader->SQLExecute("begin transaction");
+      // The begin alone takes no lock, the select does.
+      if (!reader->Error() && reader->SQLSelect("SELECT count(*) FROM Aufnahmen")) return reader;
+    }
+    ADD_FAILURE() << reader->ErrorMessage().toStdString();
+    return nullptr;
+  }
 };
 
 TEST_F(ImportFaultTest, AnInsertAbortedOnLine2OfThreeLeavesNoRow) {
@@ -26,9 +56,8 @@
       "BEGIN SELECT RAISE(ABORT, 'zwei geht nicht'); END");
   MainWindow& w = OpenMainWindow();
   Import(FileWith(ThreeLines()));
-  EXPECT_EQ(DatabaseErrors().size(), 1u);
-  EXPECT_TRUE(DatabaseErrors().front().startsWith("Database Error: 19\n\nzwei geht nicht\n"));
-  EXPECT_EQ(Titles(), std::vector<QStringList>{{"alt"}});
+  ExpectOneDatabaseError(19, "zwei geht nicht");
+  ExpectOnlyTheSeededRow();
   EXPECT_EQ(w.RecList().ListCount(), 1);  // reloaded: the import has ended
 }
 
@@ -39,10 +68,8 @@
   MainWindow& w = OpenMainWindow();
   App::SharedInstance().KlangDB->SetLengthLimit(kLimit);
   Import(FileWith(ThreeLines().replace("zwei", QByteArray(kLimit + 1, 'z'))));
-  ASSERT_EQ(DatabaseErrors().size(), 1u);
-  EXPECT_TRUE(DatabaseErrors().front().startsWith("Database Error: 18\n\nstring or blob too big\n"))
-      << DatabaseErrors().front().toStdString();
-  EXPECT_EQ(Titles(), std::vector<QStringList>{{"alt"}});
+  ExpectOneDatabaseError(18, "string or blob too big");
+  ExpectOnlyTheSeededRow();
   EXPECT_EQ(w.RecList().ListCount(), 1);
 }
 
@@ -51,17 +78,13 @@
 TEST_F(ImportFaultTest, ACommitKeptOutByALockIsReportedAndLeavesNoRow) {
   App& a = StartApp();
   a.KlangDB->SetBusyTimeout(20);
-  fw::SQLiteDatabase reader;
-  reader.DatabaseFile = fw::FolderItem(DatabasePath());
-  ASSERT_TRUE(reader.Connect());
-  reader.SQLExecute("begin transaction");
-  ASSERT_TRUE(reader.SQLSelect("SELECT count(*) FROM Aufnahmen"));  // holds its lock
+  const std::unique_ptr<fw::SQLiteDatabase> reader = LockingReader();
+  ASSERT_TRUE(reader);
 
   EXPECT_EQ(a.ImportData(FileWith(ThreeLines()), fw::Chr(9)), 0);
-  reader.Rollback();
-  ASSERT_EQ(DatabaseErrors().size(), 1u);
-  EXPECT_TRUE(DatabaseErrors().front().startsWith("Database Error: 5\n\ndatabase is locked\n"));
-  EXPECT_EQ(Titles(), std::vector<QStringList>{{"alt"}});
+  reader->Rollback();
+  ExpectOneDatabaseError(5, "database is locked");
+  ExpectOnlyTheSeededRow();
   // The connection is usable again, and the same file now goes in whole.
   EXPECT_EQ(a.ImportData(FileWith(ThreeLines()), fw::Chr(9)), 0);
   EXPECT_EQ(Titles().size(), 4u);
@@ -77,27 +100,21 @@
   QByteArray bytes;
   bytes.reserve(kLines * 40);
   for (int i = 0; i < kLines; ++i)
-    bytes += "2008-12-24\tP" + QByteArray::number(i) + "\tTitel" + QByteArray(13, '\t') + "\n";
+    bytes += Line("P" + QByteArray::number(i), "Titel");
   const fw::FolderItem file = FileWith(bytes);
   App& a = StartApp();
   a.KlangDB->SetBusyTimeout(20);
-  auto reader = std::make_unique<fw::SQLiteDatabase>();
-  reader->DatabaseFile = fw::FolderItem(DatabasePath());
-  ASSERT_TRUE(reader->Connect());
-  reader->SQLExecute("begin transaction");
-  ASSERT_TRUE(reader->SQLSelect("SELECT count(*) FROM Aufnahmen"));  // holds its lock
+  std::unique_ptr<fw::SQLiteDatabase> reader = LockingReader();
+  ASSERT_TRUE(reader);
 
   EXPECT_EQ(a.ImportData(file, fw::Chr(9)), 0);
   reader.reset();
   const std::vector<QString> errors = DatabaseErrors();
   const QString count = Rows("SELECT count(*) FROM Aufnahmen").front().front();
   EXPECT_EQ(count, errors.empty() ? QString::number(kLines + 1) : QStringLiteral("1"));
-  EXPECT_LE(errors.size(), 1u);
+  if (!errors.empty()) ExpectOneDatabaseError(5, "database is locked");
   EXPECT_EQ(dialogs.MsgBoxTexts().size(), errors.size());
   EXPECT_EQ(Rows("PRAGMA integrity_check"), std::vector<QStringList>{{"ok"}});
-
-  for (const QString& error : errors)
-    EXPECT_TRUE(error.startsWith("Database Error: 5\n\ndatabase is locked\n"));
 }
 
 // A begin that fails would let every insert commit by itself: nothing is
@@ -110,7 +127,7 @@
   EXPECT_TRUE(DatabaseErrors().front().contains("cannot start a transaction within a transaction"));
   a.KlangDB->Commit();  // the transaction the import did not own is left to its owner
   EXPECT_FALSE(a.KlangDB->Error());
-  EXPECT_EQ(Titles(), std::vector<QStringList>{{"alt"}});
+  ExpectOnlyTheSeededRow();
 }
 
 }  // namespace
